Some of the remote-invocation benches carry on after an exchange has failed. The two raw ping-pong baselines never notice a broken link: they count failed exchanges as fast ones and report a time that means nothing. The 1 MB call bench and the eight-client bench do report an error, but they still run every remaining iteration first, even when the warm-up round has already gone wrong. In these four benches, a failed exchange should end the run at once with an error. Figures from runs that succeed must keep their present meaning, since the calls are judged against the baselines.

The two baselines exist so that the remote call can be compared with the bare cost of moving as many bytes. Each one loops over `TPingPongBanc::Ecrire` then `TPingPongBanc::Lire`. Both functions return a `bool`, and both results are dropped. If the link breaks, the loop does not notice: every later iteration fails, most likely almost immediately, and is still counted as a completed exchange. `SetItemsProcessed` or `SetBytesProcessed` then credits it with work that never happened.

Suppose the library asks for 10000 iterations and the link breaks after 1000 of them. If a good exchange takes 20 µs and a failed one 1 µs, the present loop averages 20 ms plus 9 ms over 10000 iterations and shows 2.9 µs. That looks like a very fast loopback, and the remote call beside it looks far worse than it is. With the result tested, the 1001st iteration reports an error, the loop ends there, and no misleading figure is left.

The 1 MB bench has a milder form of the same problem. It compares the answer with `cTailleGrosParametreBanc` and calls `SkipWithError` on a mismatch, but it stays in the loop. In Google Benchmark, `SkipWithError` does not leave a range-based `for`: the body has to break out itself, otherwise the remaining iterations all run. The library also expects the function to be called only once per thread, and this loop calls it again for each further wrong answer. With 50 iterations and wrong answers from the third on, the present code makes 50 calls and reports the error 48 times. With a `break`, it makes 3 calls and reports it once.

The eight-client bench costs the most when it fails. `round` waits until `finis` reaches `cClientsSimultanesBanc`, and its caller learns nothing about how the round went. The warm-up result is ignored and the timed loop calls `round()` regardless. A client that fails probably still counts itself as finished, since otherwise the wait would never end, so every further round starts with a link that can no longer be trusted. If the failure is a missing answer, each such round probably also lasts as long as the client's receive timeout. When the warm-up fails and 200 iterations are requested, the present code runs 201 rounds before it reports anything. The new code runs one.

For the baselines I want a single function that owns the link, the buffer and the loop, and I call it `EchangerBanc`. The two loops are identical except for the size of their buffer, so putting the check in each would mean writing the same condition and message twice. The buffer takes the larger of `aller` and `retour`, as the small baseline already does. The large baseline sizes its buffer from `aller` alone, which should be the larger value anyway, so its traffic does not change.

The callers keep computing `aller` and `retour` in their own declaration and pass them on. I could call the two size functions directly as arguments, but C++ does not fix the order in which arguments are evaluated. The request size function probably also declares the order classes, so I prefer to keep it first, as the declaration guarantees today.

For the eight clients, `round` returns whether `erreurs` is still zero. The timed loop is entered only if the warm-up round returned true, and it is left at the first round that returned false. I considered reopening the failed client's link and going on, but the figure would then mix in a reconnection and hide a fault in the server. I also considered calling `SkipWithError` inside `round`, but the warm-up and the timed loop would then each need care to avoid reporting twice. The report after the joins already covers both cases.

That report now has a second role. Leaving a benchmark loop before its end is accepted by the library only if the run is marked as skipped, so the `erreurs` test has to stay after the loop and must not be weakened. I put a comment there to say so. The threads are still told to stop and joined on every path, because I break out of the loop and do not return from the function.

On success the measured work stays practically the same. The baselines gain two branches on results that are already computed, and each round gains one atomic load. The first is tiny beside two socket transfers, and the second is tiny beside a round of eight clients. Message sizes, iteration counts and units do not move, so new figures can be compared with old ones.

To check this, I would shut down the client socket of a ping-pong after a few exchanges and confirm that the baseline ends with the link error instead of a time. For the eight clients, I would alter the expected answer parameters, then check that only the warm-up round runs, that all threads join and that the run is reported as failed. A normal run of the benches should finish without any error.

@@ -227,6 +227,21 @@
     static bool Ecrire(int s, const char* p, int64_t n) { return EnvoyerBoucleLocale(s, p, n); }
 };
 
+// The timed loop of a baseline: `aller` bytes out and `retour` bytes back per iteration.
+// A link that breaks ends the run with an error: the exchanges that fail after it would
+// count as very fast ones.
+void EchangerBanc(benchmark::State& state, int64_t aller, int64_t retour) {
+    TPingPongBanc pingPong(aller, retour);
+    std::vector<char> tampon(size_t(std::max(aller, retour)), 'x');
+    for (auto _ : state) {
+        if (!TPingPongBanc::Ecrire(pingPong.Client, tampon.data(), aller) ||
+            !TPingPongBanc::Lire(pingPong.Client, tampon.data(), retour)) {
+            state.SkipWithError("the loopback link broke");
+            break;
+        }
+    }
+}
+
 void BM_InvocationServices_AppelSynchrone(benchmark::State& state) {
     TBancInvocation banc;
     int32_t a = 0;
@@ -238,12 +253,7 @@
 
 void BM_InvocationServices_AppelSynchrone_Baseline(benchmark::State& state) {
     const int64_t aller = OctetsRequeteBanc(4), retour = OctetsReponseBanc();
-    TPingPongBanc pingPong(aller, retour);
-    std::vector<char> tampon(size_t(std::max(aller, retour)), 'x');
-    for (auto _ : state) {
-        TPingPongBanc::Ecrire(pingPong.Client, tampon.data(), aller);
-        TPingPongBanc::Lire(pingPong.Client, tampon.data(), retour);
-    }
+    EchangerBanc(state, aller, retour);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InvocationServices_AppelSynchrone_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -253,20 +263,17 @@
     const QByteArray octets(cTailleGrosParametreBanc, 'x');
     for (auto _ : state)
         if (AppelerDistant<&IServiceBancInvocation::Longueur>(*banc.Proxy, octets) !=
-            cTailleGrosParametreBanc)
+            cTailleGrosParametreBanc) {
             state.SkipWithError("wrong answer");
+            break;  // SkipWithError does not leave the loop
+        }
     state.SetBytesProcessed(state.iterations() * cTailleGrosParametreBanc);
 }
 BENCHMARK(BM_InvocationServices_Parametre1Mo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InvocationServices_Parametre1Mo_Baseline(benchmark::State& state) {
     const int64_t aller = OctetsRequeteBanc(cTailleGrosParametreBanc + 4), retour = OctetsReponseBanc();
-    TPingPongBanc pingPong(aller, retour);
-    std::vector<char> tampon(size_t(aller), 'x');
-    for (auto _ : state) {
-        TPingPongBanc::Ecrire(pingPong.Client, tampon.data(), aller);
-        TPingPongBanc::Lire(pingPong.Client, tampon.data(), retour);
-    }
+    EchangerBanc(state, aller, retour);
     state.SetBytesProcessed(state.iterations() * cTailleGrosParametreBanc);
 }
 BENCHMARK(BM_InvocationServices_Parametre1Mo_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -404,7 +411,8 @@
                 boucle->wakeUp();
             }
         });
-    // One round: every client makes its calls while this thread serves them.
+    // One round: every client makes its calls while this thread serves them. False once a
+    // client has failed: its link may be out of step, so no further round is worth timing.
     auto round = [&] {
         finis = 0;
         {
@@ -413,15 +421,20 @@
         }
         depart.notify_all();
         while (finis < cClientsSimultanesBanc) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return erreurs == 0;
     };
-    round();  // the links are accepted and warmed up
-    for (auto _ : state) round();
+    // The links are accepted and warmed up by a first round; nothing is timed if it fails.
+    if (round()) {
+        for (auto _ : state)
+            if (!round()) break;
+    }
     {
         std::lock_guard v(verrou);
         tour = -1;
     }
     depart.notify_all();
     for (auto& f : fils) f.join();
+    // A timed loop left early, or never entered, is only valid for a run marked in error.
     if (erreurs > 0) state.SkipWithError("a client got a wrong answer or none");
     state.SetItemsProcessed(state.iterations() * cClientsSimultanesBanc * cAppelsParClientBanc);
 }
